Several pattern browser tests promise more than they check. The test for a move across user banks fetches a row before the queued reload but never looks at its text. The initialize/move test tries only one factory row as its forbidden case. Others touch one category button, never touch a disabled one, stop once the browser is covered, or test one category's section limits. A regression in those places would pass unnoticed. Make these tests check each category, both sides of the queued reload, and the browser after it is uncovered, and keep the checks they have.

The clearest fault is in the test that moves a row from User A to User B. Its name says that the table reloads once the queued note is delivered. Before hb.runPass() it fetches the cell at section 0, row 2, but it only asserts that the pointer is not null. A cell exists there whether or not the table has reloaded, so that line cannot tell the two states apart.

The values show this. Before the move, row 2 shows pattern 290, so its label reads "03: Factory290". After the move the store holds Factory291 at 290. If the browser reloaded at once, the label would already read "03: Factory291" before the pass. The present lines accept that, because the pointer is still valid and the text after the pass is the same. With the text compared against "03: " plus the moved name, the early reload fails the test.

That comparison needs one precaution. A table view keeps cells only for visible rows and asks its data source when it needs a new one. If row 2 had no cell before the move, fetching it afterwards would build one from the reordered store, and it would show the new name without any reload. So I fetch row 2 once before the move, which guarantees that the later fetch finds a cell filled from the old order.

The same test looks only at the source side of the table after the pass. The moved pattern lands at 324, and User B starts at 320, so it belongs at row 4 of section 1 with the slot number 05. I check that label too, together with the row counts of 32 and 10, because a move must not change how many patterns either bank shows.

The second weakness is in OnlyUserRowsCanBeInitializedOrMoved. The word "only" covers the factory, GQ-1 and template categories, but the forbidden half is tried on section 0, row 1 of the factory category and nowhere else. Suppose canMoveRowAtIndexPath answered true for any category other than 0. The present lines pass, since category 0 gives false and category 3 gives true. Pattern 64, the first GQ-1 row, would then be movable and no check would say so.

I replace the single row with two rows from each fixed category, chosen near the edges of its range. The factory banks hold 0 to 63, the GQ-1 banks 64 to 255 and the template bank 256 to 287. The rows used are therefore 1 and 63, 64 and 255, 256 and 287. Pattern 287 matters most, because BrowserPatternInfoController names it as the last pattern that is not a user pattern, and an off-by-one in such a limit shows up there first.

For each of those rows the test keeps the three questions it already asks: the editing style is None, the row cannot move, and a Delete leaves the name alone. I read the name just before the call and compare afterwards, rather than writing six literals. What matters is that the slot is unchanged, and this form says so directly.

On the user side I ask about the first row, the existing row 1 and the last stored row, which is row 9 of User B. I also commit a Delete on row 1 and expect pattern 289 to become "Bundle Init". Without that, the refusals above could pass simply because commitEditingStyle did nothing for any category. The same call with the same style now has to write in one category and stay silent in the other three.

The category button test has a similar hole. It touches only the template button and then checks that one other button, the factory one, is not selected. A button wired to the wrong index, or one that stayed lit next to the new selection, could go unnoticed. I touch the four buttons in turn and compare the selected state of all four each time. The order matters: the browser opens on the factory category, so I touch that button last, when the touch has a visible effect.

For the touch point I use the centre of the button's bounds instead of the fixed point {23, 13}. The fixed point is known to suit the template button, and the widths of the others are not something this test should depend on. The expected section counts of 1, 4, 6 and 2 and the first bank titles are those that CategoryGeometry and the category listing test already rely on.

In Save mode the present lines ask the first three category buttons whether they are enabled, and stop there. What a user depends on is that touching one does not lead away from the user banks, because a save must go to a user slot. I tap each disabled button and expect bankCategory() to stay 3. The flag check stays as well, since it explains the reason if the touch check ever fails.

The observer test covers the browser with another controller and checks that patternChanged no longer reaches the host. It ends there, so a browser that never listened again after being uncovered would pass. I pop the covering controller, clear the recorded calls and post the note again. The exact list with one "modePatternChanged" catches both a missing registration and a doubled one. Storing pattern 5 again under a new name then shows that the engine rereads it. I do not assert what a store does while the browser is covered, because other parts of the program probably respond to stores as well, and that still has to be checked.

CategoryGeometry already knows the number of sections of each category, but it tries the upper limit of isCellAvailable for category 1 alone. For the four real categories I add the last section, which must answer 1.0, and the one after it, which must answer 0.0. For category 2 that means section 0 and section 1. The existing checks stay, including the negative section.

I considered splitting these into new tests, but each one completes a claim that an existing test name already makes, and the set-up is the same. Keeping them in place means the name and the checks agree. Inside the loops, most checks print the category or row, so that a failure points to the case at fault. None of this needs a new helper or header, and every call is one that these tests already use.

@@ -153,15 +153,26 @@
 
 TEST_F(BrowserTest, TouchingACategoryButtonShowsItsBanks) {
   open(BrowserTableController::kLoad, 0);
-  Button* templates = browser->categoryButton(2);
-  // The tap lands at a point inside the button, in window coordinates, so the button's own touch
-  // handling chooses the category.
-  hb.tap(templates->convertPointTo({23, 13}, nullptr));
-  EXPECT_EQ(browser->bankCategory(), 2);
-  EXPECT_TRUE(templates->isSelected());
-  EXPECT_FALSE(browser->categoryButton(0)->isSelected());
-  EXPECT_EQ(table().numberOfSections(), 1);
-  EXPECT_EQ(browser->titleForHeaderInSection(table(), 0), "Template A");
+  struct Case {
+    int category;
+    int64_t sections;
+    std::string firstTitle;
+  };
+  // The browser opens on the factory category, so its button comes last, when touching it changes
+  // something.
+  const std::vector<Case> cases = {{2, 1, "Template A"}, {3, 4, "User A"}, {1, 6, "GQ-1 A"}, {0, 2, "Factory A"}};
+  for (const Case& c : cases) {
+    Button* touched = browser->categoryButton(c.category);
+    // The tap lands at the middle of the button, in window coordinates, so the button's own touch
+    // handling chooses the category.
+    hb.tap(touched->convertPointTo({touched->bounds().midX(), touched->bounds().midY()}, nullptr));
+    EXPECT_EQ(browser->bankCategory(), c.category);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(browser->categoryButton(i)->isSelected(), i == c.category) << i << " after touching " << c.category;
+    }
+    EXPECT_EQ(table().numberOfSections(), c.sections) << c.category;
+    EXPECT_EQ(browser->titleForHeaderInSection(table(), 0), c.firstTitle);
+  }
 }
 
 // Category 1 begins after the two factory banks, at pattern 64; 100 minus 64 is 36, which is row 4
@@ -206,7 +217,13 @@
   EXPECT_EQ(browser->titleControl()->selectedSegmentIndex(), 1);
   ASSERT_TRUE(browser->barTintColor());
   EXPECT_EQ(*browser->barTintColor(), Color::rgba(1, 0, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(browser->categoryButton(i)->isEnabled());
+  for (int i = 0; i < 3; ++i) {
+    Button* disabled = browser->categoryButton(i);
+    EXPECT_FALSE(disabled->isEnabled()) << i;
+    // A touch on it does not lead away from the user banks.
+    hb.tap(disabled->convertPointTo({disabled->bounds().midX(), disabled->bounds().midY()}, nullptr));
+    EXPECT_EQ(browser->bankCategory(), 3) << i;
+  }
   EXPECT_TRUE(browser->categoryButton(3)->isEnabled());
   EXPECT_EQ(browser->navigationItem().rightBarButtonItem(), nullptr);
   BrowserTableViewCell* c = cell(0, 8);
@@ -269,6 +286,17 @@
   host.calls.clear();
   NotificationCenter::defaultCenter().post("patternChanged");
   EXPECT_TRUE(host.calls.empty());
+
+  // Uncovered again: it hears the engine's note, once, and a store of the current pattern makes
+  // the engine read it again.
+  nav->popViewControllerAnimated(false);
+  hb.runPass();
+  host.calls.clear();
+  NotificationCenter::defaultCenter().post("patternChanged");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"modePatternChanged"}));
+  std::snprintf(edited.tagParams.name, sizeof edited.tagParams.name, "Returned");
+  ASSERT_TRUE(store->storePattern(edited, 5));
+  EXPECT_STREQ(synth->currentPattern()->tagParams.name, "Returned");
 }
 
 // Pattern 290 opens the user category; row 3 of User A is 288 + 3 = 291, the row initialized here.
@@ -317,18 +345,41 @@
   EXPECT_EQ(browser->navigationItem().rightBarButtonItem()->systemItem(), BarButtonItem::SystemItem::Edit);
 }
 
-// Pattern 10 opens the factory category, where rows get no editing style, cannot move and ignore a
-// delete; the same row in the user category can be initialized and moved.
+// In the factory, GQ-1 and template categories rows get no editing style, cannot move and ignore a
+// delete; rows in the user category can be initialized and moved.
 TEST_F(BrowserTest, OnlyUserRowsCanBeInitializedOrMoved) {
   open(BrowserTableController::kLoad, 10);
-  EXPECT_EQ(browser->editingStyleForRowAtIndexPath(table(), {0, 1}), TableViewCellEditingStyle::None);
-  EXPECT_FALSE(browser->canMoveRowAtIndexPath(table(), {0, 1}));
-  browser->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, {0, 1});
-  EXPECT_EQ(nameOf(1), "Factory1");
+  struct Case {
+    int category;
+    IndexPath row;
+    int32_t pattern;
+  };
+  // Two rows of each fixed category, in its first and its last bank; 287 is the last pattern
+  // before the user banks.
+  const std::vector<Case> fixedRows = {
+      {0, {0, 1}, 1},  {0, {1, 31}, 63},  {1, {0, 0}, 64},
+      {1, {5, 31}, 255}, {2, {0, 0}, 256}, {2, {0, 31}, 287},
+  };
+  for (const Case& c : fixedRows) {
+    browser->bankCategoryControl()->setIndex(c.category);
+    browser->bankCategoryButtonPushed();
+    EXPECT_EQ(browser->editingStyleForRowAtIndexPath(table(), c.row), TableViewCellEditingStyle::None) << c.pattern;
+    EXPECT_FALSE(browser->canMoveRowAtIndexPath(table(), c.row)) << c.pattern;
+    const std::string before = nameOf(c.pattern);
+    browser->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, c.row);
+    EXPECT_EQ(nameOf(c.pattern), before) << c.pattern;
+  }
   browser->bankCategoryControl()->setIndex(3);
   browser->bankCategoryButtonPushed();
-  EXPECT_EQ(browser->editingStyleForRowAtIndexPath(table(), {0, 1}), TableViewCellEditingStyle::Delete);
-  EXPECT_TRUE(browser->canMoveRowAtIndexPath(table(), {0, 1}));
+  // From the first user row, 288, to the last stored one, 329.
+  for (const IndexPath& row : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 9}}) {
+    EXPECT_EQ(browser->editingStyleForRowAtIndexPath(table(), row), TableViewCellEditingStyle::Delete)
+        << row.section << ", " << row.row;
+    EXPECT_TRUE(browser->canMoveRowAtIndexPath(table(), row)) << row.section << ", " << row.row;
+  }
+  // The delete that the other categories ignore does write here.
+  browser->commitEditingStyle(table(), TableViewCellEditingStyle::Delete, {0, 1});
+  EXPECT_EQ(nameOf(289), "Bundle Init");
 }
 
 // The move takes 290 out of section 0 and drops it at row 5 of section 1; the store renumbers at
@@ -336,6 +387,8 @@
 TEST_F(BrowserTest, MovingARowAcrossUserBanksReordersTheStoreAndReloadsOnceQueued) {
   open(BrowserTableController::kLoad, 288);
   const std::string moved = nameOf(290);
+  // The row has its cell before the move, so the one found below was filled from the old order.
+  ASSERT_NE(cell(0, 2), nullptr);
   browser->moveRowAtIndexPath(table(), {0, 2}, {1, 5});
   // The store has the new order at once; the table reloads on the queued note.
   EXPECT_EQ(nameOf(290), "Factory291");
@@ -347,11 +400,18 @@
   // only after the pass does row 2 show the pattern now numbered 290.
   BrowserTableViewCell* c = cell(0, 2);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->nameLabel().text(), "03: " + moved) << "the table reloaded before the queued note";
   hb.runPass();
   EXPECT_EQ(NotificationQueue::defaultQueue().pendingCount(), 0u);
   c = cell(0, 2);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->nameLabel().text(), "03: Factory291");
+  // Pattern 324 is row 4 of User B; both banks keep their number of rows.
+  c = cell(1, 4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->nameLabel().text(), "05: " + moved);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 32);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 10);
 }
 
 // The browser is pushed over a root so that a finished save has somewhere to return; the engine's
@@ -436,6 +496,9 @@
     EXPECT_EQ(BrowserTableController::numberOfSection(c.category), c.sections) << c.category;
     if (c.category >= 0 && c.category < 4) {
       EXPECT_EQ(BrowserTableController::retrieveStartSection(c.category), c.start) << c.category;
+      // The category's last section is available, the one after it is not.
+      EXPECT_EQ(BrowserTableController::isCellAvailable(c.category, {c.sections - 1, 0}), 1.0) << c.category;
+      EXPECT_EQ(BrowserTableController::isCellAvailable(c.category, {c.sections, 0}), 0.0) << c.category;
     }
   }
   // A cell is available only when its section lies inside the category: category 1 has sections 0
